Comparing a loaded image with memory, or searching memory for a byte pattern, makes the debugger fetch the range itself in hex, because `qCRC` and `qSearch:memory` get the empty "not supported" reply. On a large range that takes many round trips for a one-line answer. The session should answer both packets itself: the protocol's CRC-32 of the range, and the lowest address where the pattern lies wholly inside the range, or that there is none. Malformed requests and unreadable or wrapping ranges should get the usual error codes. Existing packets keep their replies.

`query()` compares the packet with the names it knows and ends in `return "";`. Neither `qCRC:` nor `qSearch:memory:` is among those names, so both end up there. An empty reply tells the debugger that the packet is not supported. It can still do the work, but it has to fetch the memory first and then compute or search on its own side.

That fallback is expensive because of how `readMemory()` limits a reply. It cuts the length to `packetLimit / 2`, since every byte becomes two hex digits and the reply must fit a packet. With `packetLimit` at 0x4000, one `m` packet carries at most 8192 bytes. A range of 0x10000 bytes therefore needs at least eight requests and 131072 hex digits, while the answer the debugger wants is one number or one address.

Both packets need only something the target already offers: `DebugTarget::readMemory()`, which is documented as having no side effect on the machine. The new code can therefore be plain functions in the anonymous namespace that take the target as a parameter. That keeps the class declaration as it is, and `query()` gains just two branches. The replies stay short whatever the range is, so the packet limit does not matter for them.

The range is a different matter, since the length is a 32-bit number from the packet. Reading the range into one vector would be the simplest approach, but a request for `ffffffff` bytes would then allocate almost 4 GiB before the target could refuse anything. I prefer to read blocks of 0x1000 bytes and stop at the first one the target refuses. Both packets share that loop as `readBlocks()`, which passes each block to a callback. The callback returns false when it needs no more.

The checksum has to be exactly the variant the protocol defines, otherwise every comparison reports a mismatch. It uses the polynomial 0x04C11DB7, takes the most significant bit first, starts at 0xFFFFFFFF and is not inverted at the end. This is not the reflected CRC-32 used by zip files, so a comment should say so in those terms. I compute it bit by bit instead of from a table. That is eight cheap steps per byte, which should be fast enough for memories of a microcontroller's size, and it is easier to check against the definition.

Take the nine ASCII bytes `123456789` at 0x20000000 and the packet `qCRC:20000000,9`. Today `query()` returns the empty string. With the change the reply is `C376e6e7`, as the standard check value of this CRC variant is 0x0376E6E7 and `hexNumber()` prints no leading zero. The protocol gives the value as a plain hex number, so the missing zero is harmless.

The search needs more care, because a match can straddle two blocks. Searching each block separately would miss it. I therefore keep a window: every block is appended to it, the window is searched, and afterwards its last `pattern.size() - 1` bytes are kept. Such a tail is too short to hold a whole match that was already passed over, and long enough to hold the start of any match that ends in a later block. The first hit found is therefore also the lowest address.

As an example, let the bytes `de ad` lie at 0x20000fff and 0x20001000, with no earlier occurrence, and let the debugger search 0x2000 bytes from 0x20000000. The first block ends with `de` at 0x20000fff, and the search finds nothing. One byte is kept, and the window's address becomes 0x20000fff. The second block is appended, the pattern is found at index 0, and the reply is `1,20000fff`. Today the same packet gets the empty reply. If the pattern is nowhere in the range, the new reply is `0`.

`parseAddressLength()` fits `qCRC`, whose arguments are an address, a comma and a length with nothing after them. It does not fit the search packet, which separates its fields with semicolons and ends in raw bytes. The pattern may itself contain a semicolon, so just the first two semicolons can be separators, and everything after the second belongs to the pattern. The decoder delivers a good packet's payload already decoded, so no unescaping is needed here. I see no reason to loosen the shared parser for this one shape, so the search splits its own arguments.

Error replies follow the codes the session already uses. A missing separator, a number that is not hex or an empty pattern gets `E01`. An empty pattern would match anywhere, and answering it with an address would only hide a mistake. A block that cannot be read gets `E02`, unless the search has found the pattern in an earlier block, in which case that address is already the right answer. A match in the same block as unreadable bytes is not reported, because the target refuses the block as a whole.

The new code also needs the rule about the top of memory. `readMemory()` and `writeMemory()` each spell it out as `address + (length - 1) < address`, and the comment there warns that it relies on an earlier zero test. Writing the expression a third time would copy that trap as well. I move it into `wrapsPastTop()`, which tests for zero itself, and let all three places call it. Both existing callers return before this point when the length is zero, so their replies do not change. For instance, `qCRC:fffffffe,4` has a last address that wraps to 1, so it gets `E02` without touching the target.

Zero lengths then need no special case. The loop in `readBlocks()` does not run, the target is not called, and the checksum stays at its start value, giving `Cffffffff`. That is also the value a debugger computes over no bytes. A search over zero bytes gives `0`, and so does a search over a readable range shorter than the pattern. A range that ends exactly at 0xFFFFFFFF works too: the address wraps to 0 after the last block, but the remaining length is then zero and the loop ends.

I leave the feature list sent for `qSupported` alone. These two packets are discovered by trying them, and an empty reply is how a stub declines. A search for something other than `memory` still falls through to the empty reply, because the branch tests the whole prefix `qSearch:memory:`. The existing test `p == "qC"` is an equality, so it cannot catch `qCRC:` by accident.

Tests should pin down the known check value, because a wrong bit order or a final inversion would show there at once. They should also cover a range longer than one block, a match across the 0x1000 boundary, a pattern containing a semicolon, and two occurrences where the lower address must be reported. A pattern that begins inside the range but ends beyond it must give `0`. Unreadable and wrapping ranges should give `E02`, and `m` and `M` at the top of memory deserve a check that they still accept four bytes at 0xFFFFFFFC when the target does.

@@ -20,6 +20,10 @@
 constexpr const char* errTooLong = "E03";
 constexpr const char* errRegister = "E04";
 
+// The most bytes that a checksum or a search takes from the target at once. Their range may be
+// far larger than a packet, so it is not held whole.
+constexpr std::uint32_t blockSize = 0x1000;
+
 // Signal numbers of the stop replies, in GDB's own numbering (not the
 // host's: GDB's 7 is SIGEMT, its SIGBUS 10).
 constexpr int sigInt = 2, sigTrap = 5, sigAbrt = 6, sigBus = 10, sigSegv = 11;
@@ -45,6 +49,22 @@
 int numberOf(CoreRegister r) { return static_cast<int>(r); }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether length bytes at address run past the top of memory. Four bytes at 0xFFFFFFFC end at
+// 0xFFFFFFFF and do not; at 0xFFFFFFFE the sum wraps to 1 and they do. Zero bytes never do.
+bool wrapsPastTop(std::uint32_t address, std::uint32_t length) {
+    return length != 0 && address + (length - 1) < address;
+}
+
+// Takes bytes into the checksum of qCRC: a CRC-32 with polynomial 0x04C11DB7, most significant
+// bit first, which starts at 0xFFFFFFFF and is not inverted at the end (unlike that of zip files).
+std::uint32_t crcAdd(std::uint32_t crc, const std::vector<std::uint8_t>& bytes) {
+    for (const std::uint8_t b : bytes) {
+        crc ^= static_cast<std::uint32_t>(b) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
 
 // "addr,len" (and what follows at rest: ":data").
 bool parseAddressLength(std::string_view args, std::uint32_t& address, std::uint32_t& length, std::string_view& rest) {
@@ -59,6 +79,70 @@
         return false;
     rest = args.substr(end);
     return true;
+}
+
+// Reads a range block by block and hands each block to take(), which returns false when it needs
+// no more. False if the range wraps or a block cannot be read.
+template <typename Take>
+bool readBlocks(DebugTarget& target, std::uint32_t address, std::uint32_t length, Take take) {
+    if (wrapsPastTop(address, length)) return false;
+    std::vector<std::uint8_t> block;
+    while (length != 0) {
+        const std::uint32_t n = std::min(length, blockSize);
+        block.resize(n);
+        if (!target.readMemory(address, block)) return false;
+        if (!take(block)) return true;
+        address += n;
+        length -= n;
+    }
+    return true;
+}
+
+// qCRC: "addr,len" gives "C" and the checksum as a plain hex number.
+std::string checksumMemory(DebugTarget& target, std::string_view args) {
+    std::uint32_t address = 0, length = 0;
+    std::string_view rest;
+    if (!parseAddressLength(args, address, length, rest) || !rest.empty()) return errMalformed;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    const bool read = readBlocks(target, address, length, [&](const std::vector<std::uint8_t>& block) {
+        crc = crcAdd(crc, block);
+        return true;
+    });
+    return read ? "C" + hexNumber(crc) : errMemory;
+}
+
+// qSearch:memory: "addr;len;pattern" gives "1,addr" for the lowest match that lies wholly in the
+// range, or "0" if there is none.
+std::string searchMemory(DebugTarget& target, std::string_view args) {
+    // The pattern is binary and may hold a ';' of its own, so only the first two are separators.
+    const std::size_t first = args.find(';');
+    if (first == std::string_view::npos) return errMalformed;
+    const std::size_t second = args.find(';', first + 1);
+    if (second == std::string_view::npos) return errMalformed;
+    std::uint32_t address = 0, length = 0;
+    if (!parseHex32(args.substr(0, first), address) ||
+        !parseHex32(args.substr(first + 1, second - first - 1), length))
+        return errMalformed;
+    const std::string_view pattern = args.substr(second + 1);
+    if (pattern.empty()) return errMalformed;
+    // The window is the last block with the end of what came before it, one byte less than the
+    // pattern, so that a match across two blocks is found.
+    std::string window;
+    std::uint32_t windowAddress = address;
+    std::string result = "0";
+    const bool read = readBlocks(target, address, length, [&](const std::vector<std::uint8_t>& block) {
+        window.append(block.begin(), block.end());
+        const std::size_t at = window.find(pattern);
+        if (at != std::string::npos) {
+            result = "1," + hexNumber(windowAddress + static_cast<std::uint32_t>(at));
+            return false;
+        }
+        const std::size_t drop = window.size() - std::min(window.size(), pattern.size() - 1);
+        window.erase(0, drop);
+        windowAddress += static_cast<std::uint32_t>(drop);
+        return true;
+    });
+    return read ? result : errMemory;
 }
 
 }  // namespace
@@ -291,9 +375,7 @@
     // The reply must fit a packet.
     length = std::min<std::uint32_t>(length, packetLimit / 2);
     if (length == 0) return "";  // no bytes, at any address
-    // Four bytes at 0xFFFFFFFC end at 0xFFFFFFFF and pass; at 0xFFFFFFFE the sum wraps to 1 and
-    // fails. Subtracting 1 relies on the zero test above.
-    if (address + (length - 1) < address) return errMemory;  // wraps past the top of memory
+    if (wrapsPastTop(address, length)) return errMemory;
     std::vector<std::uint8_t> bytes(length);
     if (!target_.readMemory(address, bytes)) return errMemory;
     return toHex(bytes.data(), bytes.size());
@@ -312,7 +394,7 @@
     // A length that disagrees with the data is refused before memory is touched.
     if (bytes.size() != length) return errMalformed;
     if (length == 0) return "OK";  // touches nothing, at any address (X ADDR,0: is the debugger's probe for X)
-    if (address + (length - 1) < address) return errMemory;
+    if (wrapsPastTop(address, length)) return errMemory;
     return target_.writeMemory(address, bytes) ? "OK" : errMemory;
 }
 
@@ -368,6 +450,9 @@
     if (p == "qsThreadInfo") return "l";
     if (startsWith(p, "qThreadExtraInfo,")) return toHex("core");
     if (startsWith(p, "qSymbol")) return "OK";
+    // Not listed in qSupported: the debugger finds out about these two by trying them.
+    if (startsWith(p, "qCRC:")) return checksumMemory(target_, p.substr(5));
+    if (startsWith(p, "qSearch:memory:")) return searchMemory(target_, p.substr(15));
     return "";
 }
 
